The FormatNum tests check far less than the function promises. The sweep over page coordinates covers only positive values at three decimals. Rounding to fewer decimals rests on three single checks, and exact ties are tried on a handful of values. A wrong rounding at another precision, or of a negative coordinate, could slip into PDF output unnoticed.

Please compare FormatNum with the C library's correctly rounded result for negative coordinates, for 8-bit colour levels, and for exact ties and their neighbouring floats at zero to three decimals. The hand-written expectations should also confirm that reference. All existing checks must stay.

FormatNum promises to round the exact value of a float to a given number of decimals, with an exact tie going to the even digit, and then to write at most seven significant digits. The tests confirm this in two ways: a table of hand-written texts at three decimals, and a sweep over centimetre coordinates that compares each result with `snprintf`. The sweep is the stronger check, because nobody has to work out the expected text by hand, but it covers only one precision and one sign.

The cause is that the reference is built inside the loop of the centimetre test. It formats with a fixed "%.3f", strips the zeros and then the point, and can be used nowhere else. Other precisions therefore have only three single checks: 1.23456 at one decimal, and 2.5 and 3.5 at none. An error that appears only at two decimals would pass every one of these checks.

I want one reference function, `ReferenceNum`, that takes the value and the number of decimals, so that several sweeps can share it. The alternative is a longer table, but hand-written texts for ties and their neighbours are tedious to produce and easy to get wrong. Copying the `snprintf` block into each new test would also work, but then the copies could drift apart. The centimetre test already trusts the C library, so the shared function adds no new dependency.

The existing block cannot simply be moved, because it is correct only for the inputs it receives now. With "%.0f", 120 prints as "120", and the unconditional loop over trailing zeros would turn that into "12". The new function strips zeros only when the text contains a point, so "120" stays as it is. Negative input is the second trap: -0.0004 prints as "-0.000", which the present stripping reduces to "-0", while the table expects "0". The function turns exactly that text into "0".

The reference covers only the first rounding step, not the later cut to seven significant digits. I could model the cut too, but a second rounding in the test would amount to a second implementation of the function under test, and its own ties would need a rule that the description does not spell out. I prefer to keep the swept values small enough that the cut never applies. The larger cases, such as 123456.789 giving "123456.8", stay with the hand-written table. I also add 1234.5678 there, which gives "1234.568": it uses all seven digits and loses none.

A reference that is itself wrong would make the sweeps worthless, so the table should confirm it as well. For rows whose magnitude is below 9999, the loop also compares `ReferenceNum` with the hand-written text. At three decimals such a value has at most four whole digits, so its text fits into seven digits. Rows such as 12345.678 and 99999.9996 are left out of this second comparison, but they are still checked against FormatNum as today.

Ties deserve the most attention, because an implementation that rounds from a shortened decimal text goes wrong exactly there. An odd multiple of 1/16 has four decimals and ends in 5, so it lies half way between two numbers of three decimals. In the same way, odd multiples of 1/2, 1/4 and 1/8 are ties at zero, one and two decimals. All of them are exact in a float, so `float(n) / divisor` introduces no error. With n below 10000, the largest tie is 4999.5 at zero decimals and 624.9375 at three, and both stay clear of the seven-digit cut.

The floats directly beside a tie matter as much as the tie itself, and `std::nextafter` supplies them, which requires `<cmath>`. For 0.0625 at three decimals the reference gives "0.062", because the tie goes to the even digit. The next float above it is about 0.0625000075 and must give "0.063", while the one below stays at "0.062". For 0.1875 the tie goes up to "0.188", and the float just below it gives "0.187". Today the centimetre loop reaches such values only by chance. The new loop visits them systematically, with both signs.

In the centimetre test I keep the conversion to points and replace only the text building with the shared reference. Each coordinate is then checked a second time with its sign reversed. At zero this passes -0.0 to FormatNum, where the expected text is "0". Colour levels from 0 to 255 divided by 255 get a short sweep of their own, since 8-bit components are a likely source of small fractions in a PDF.

Three single checks round this off: 120 at zero decimals gives "120", 99.96 at one decimal carries to "100", and -0.4 at zero decimals gives "0". They state the awkward outcomes in plain text, independently of the reference. The tie sweep does rely on `snprintf` sending exact ties to the even digit. A C library that rounds them differently would fail at the 0.0625 row first, which points at the reference instead of at FormatNum. The program itself needs no change, because these expectations follow from what FormatNum already promises.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace pdfformat;
 
 namespace {
+
+// What FormatNum must return where the text needs no more than seven digits: the C
+// library's correctly rounded "%.*f" without trailing zeros, and never "-0".
+QByteArray ReferenceNum(float value, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, double(value));
+    QByteArray text(buf);
+    if (text.contains('.')) {  // the zeros of a whole number stay
+        while (text.endsWith('0'))
+            text.chop(1);
+        if (text.endsWith('.'))
+            text.chop(1);
+    }
+    return text == "-0" ? QByteArray("0") : text;
+}
 
 TEST(FormatNum, WritesSingleValuesRoundedToThreeDecimals)
 {
@@ -21,6 +38,7 @@
         {0.0004f, "0"},
         {-0.0004f, "0"},          // no "-0"
         {12345.678f, "12345.68"},  // seven significant digits
+        {1234.5678f, "1234.568"},  // seven digits already, nothing to cut
         {293.3178f, "293.318"},
         {42.519685f, "42.52"},
         {28.346457f, "28.346"},
@@ -41,11 +59,17 @@
         {99999.9996f, "100000"},    // step 1 carries, step 2 has nothing to cut
         {123456.789f, "123456.8"},  // 123456.7890625 -> 123456.789 -> seven digits
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FormatNum(c.value, 3), QByteArray(c.text)) << c.value;
+        if (std::fabs(c.value) < 9999.0f)  // the reference does not cut to seven digits
+            EXPECT_EQ(ReferenceNum(c.value, 3), QByteArray(c.text)) << c.value;
+    }
     EXPECT_EQ(FormatNum(1.23456f, 1), QByteArray("1.2"));
     EXPECT_EQ(FormatNum(2.5f, 0), QByteArray("2"));
     EXPECT_EQ(FormatNum(3.5f, 0), QByteArray("4"));
+    EXPECT_EQ(FormatNum(120.0f, 0), QByteArray("120"));
+    EXPECT_EQ(FormatNum(99.96f, 1), QByteArray("100"));
+    EXPECT_EQ(FormatNum(-0.4f, 0), QByteArray("0"));
 }
 
 TEST(FormatNum, CentimetreCoordinatesInPointsMatchTheirExactValue)
@@ -55,14 +79,33 @@
     for (int hundredths = 0; hundredths <= 2970; ++hundredths) {
         const float cm = float(hundredths) / 100.0f;
         const float points = float(double(cm) * 72 / 2.54);
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.3f", double(points));
-        QByteArray expected(buf);
-        while (expected.endsWith('0'))
-            expected.chop(1);
-        if (expected.endsWith('.'))
-            expected.chop(1);
-        EXPECT_EQ(FormatNum(points, 3), expected) << cm << " cm";
+        EXPECT_EQ(FormatNum(points, 3), ReferenceNum(points, 3)) << cm << " cm";
+        EXPECT_EQ(FormatNum(-points, 3), ReferenceNum(-points, 3)) << -cm << " cm";
+    }
+}
+
+TEST(FormatNum, TiesAndTheirNeighboursMatchTheirExactValue)
+{
+    // An odd multiple of 1/2, 1/4, 1/8 or 1/16 lies exactly half way between two
+    // numbers of 0, 1, 2 or 3 decimals; the floats next to it lie just off the half.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const float divisor = float(2 << decimals);
+        for (int n = 1; n < 10000; n += 2) {
+            const float tie = float(n) / divisor;
+            const float below = std::nextafter(tie, 0.0f);
+            const float above = std::nextafter(tie, 10000.0f);
+            for (float value : {below, tie, above, -below, -tie, -above})
+                EXPECT_EQ(FormatNum(value, decimals), ReferenceNum(value, decimals))
+                    << n << "/" << divisor << ", " << decimals << " decimals";
+        }
+    }
+}
+
+TEST(FormatNum, ColourLevelsMatchTheirExactValue)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const float component = float(level) / 255.0f;
+        EXPECT_EQ(FormatNum(component, 3), ReferenceNum(component, 3)) << level;
     }
 }
 
